Filling the recipient into an expected text in the forged-line tests searches the text again from its first character after every replacement, so it also rescans the recipient just put in. That is wasted work, and it never ends when the recipient itself contains `{to}`. The expansion should take one pass over the template text, and a recipient containing `{to}` should be covered by a test.

`withRecipient` takes its text by value and loops on `text.find("{to}")` without a start position. Each round therefore begins at index 0, walks over the prefix it has already searched, and then walks over the recipient it has just inserted. `text.replace` also has to shift whatever follows the placeholder whenever the recipient is not four characters long. The texts here are short, so the cost of one call is small, but it grows with the length of the recipient for no benefit, and the same rescan is what makes the loop unsafe.

The unsafe case is easy to follow with a recipient of `x{to}` and the text `Processing email for: {to}`. The first search finds the placeholder at 22 and produces `Processing email for: x{to}`. The next search finds `{to}` at 23, inside the recipient, and produces `Processing email for: xx{to}`. This continues with one more `x` per round, so the string keeps growing and the test hangs instead of failing. The present comment admits this by forbidding such a recipient.

I want to build the result in a separate string and keep a `from` position in the template. Each round copies the stretch between `from` and the placeholder, appends the recipient, and moves `from` behind the placeholder; the tail is copied at the end. For the same input the placeholder is found at 22, `x{to}` is appended once, the next search starts at 26, which is the end of the text, and the result is `Processing email for: x{to}`. A smaller alternative is to keep the in-place `replace` and advance the position by the recipient's length. That also terminates, but it still copies the parameter and shifts the tail, while appending reads the template once and never searches the recipient.

Reserving the template's length plus the recipient's is enough for a text with one placeholder. A text with several still works, because the string can grow. A text without a placeholder comes back as it is, since the loop body never runs and the whole text is the tail. Taking `text` by const reference accepts the same string arguments, so the callers should need no change.

The new case should pin the recipient `x{to}` down with an unknown template type. The handler then stops before the address is examined, so the case does not depend on what the address parser thinks of braces. The handler logs its "Processing email for" line and returns the error that lists the available types, and both carry the recipient. Braces are printable, so the escaped form should equal the raw one. The comment above the cases says that each of them stops at a different point, and that stops being true once a further case uses an unknown type, so it needs new wording.

@@ -265,12 +265,21 @@
     friend void PrintTo(const ForgeryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Replaces each "{to}", four characters long, and searches again from the start. In "Processing
-// email for: {to}" it is found at 22. The inserted text must not contain "{to}" itself, or the
-// loop would find it again without end.
-std::string withRecipient(std::string text, const std::string& to) {
-    for (std::size_t at; (at = text.find("{to}")) != std::string::npos;) text.replace(at, 4, to);
-    return text;
+// Replaces each "{to}" in one pass over the text. In "Processing email for: {to}" it is found at
+// 22, and the search goes on behind it in the text, never in the inserted recipient, which may
+// therefore contain "{to}" itself.
+std::string withRecipient(const std::string& text, const std::string& to) {
+    const std::string placeholder = "{to}";
+    std::string result;
+    // Enough for one placeholder; a text with more of them lets the string grow.
+    result.reserve(text.size() + to.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos;) {
+        result.append(text, from, at - from).append(to);
+        from = at + placeholder.size();
+    }
+    result.append(text, from);
+    return result;
 }
 
 class ForgedLineTest : public HandlerTest, public testing::WithParamInterface<ForgeryCase> {};
@@ -298,12 +307,19 @@
 // would look like a genuine entry.
 const std::string kForgedLine = "2026/12/16 10:00:00 Email sent successfully to admin@example.com";
 
-// Each case stops at a different point. Terminal escapes go through and the message is sent; a
-// line feed in a comment gets as far as the SMTP client; with the unknown type the handler stops
-// before the address is examined, so that recipient need not be a valid address.
+// The cases stop at three points. Terminal escapes go through and the message is sent; a line
+// feed in a comment gets as far as the SMTP client; with an unknown type the handler stops
+// before the address is examined, so those recipients need not be valid addresses.
 INSTANTIATE_TEST_SUITE_P(
     Recipients, ForgedLineTest,
     testing::Values(
+        // The placeholder's own text is printable, so it is shown as it stands.
+        ForgeryCase{"PlaceholderWithAnUnknownType",
+                    "x{to}",
+                    "x{to}",
+                    "password_reset",
+                    {"Processing email for: {to}"},
+                    "no template type specified for email to {to}. Available types: 'email_confirmation'"},
         // The address check lets a comment hold controls; the server takes the message.
         ForgeryCase{"TerminalEscapesInAComment",
                     "ada@example.com (\x1b[31mAda\x1b[0m\x7f)",
